The tests for isHeldByAnother hold a file only with an exclusive lock, as a writer does. Cover a file that another program merely reads, which must count as held until that reader lets go, because creating over it would destroy what is being read.

ForeignLock stands in for another program, but its constructor always calls flock with LOCK_EX | LOCK_NB. The test next to it therefore shows only that a writer's lock is noticed. A program that reads normally takes a shared lock, and nothing here can take one. That is the more important case: isHeldByAnother exists because HDF5 truncates an existing file before it takes its lock, so a late writer would destroy what another program reads.

The two kinds of lock can give different answers. Suppose the check looked for a conflict by taking a shared lock itself. Against LOCK_EX it would be refused and report true, so the present test would pass. Against LOCK_SH it would be granted and report false, and the reader's file would then be truncated. Creating a file needs exclusive access, so the contract of isHeldByAnother requires true in both cases. Its body still has to be checked against this, but the expectation follows from what it promises.

I give the ForeignLock constructor a second parameter, kind, with LOCK_EX as its default. ForeignLock lock(file_.path()) still requests LOCK_EX | LOCK_NB, while passing LOCK_SH requests LOCK_SH | LOCK_NB. A separate class for readers would repeat the descriptor handling and the deleted copy and move operations for the sake of one flag. The descriptor can stay O_RDWR, since flock does not tie the kind of lock to the access mode. The plain flock constants are enough, because the constructor already uses them.

Two cases are worth pinning down. With a LOCK_SH lock alive, isHeldByAnother must return true. When that lock goes out of scope, its destructor closes the descriptor and the lock ends, so a second call on the same path must return false. Asking once inside the scope and once after it also shows that a first answer of true does not leave the file looking held. I use ASSERT_TRUE inside the scope, because the later false means little if the lock was not noticed in the first place.

@@ -22,8 +22,10 @@
 /// A lock on a file that is not HDF5's: as another program's.
 class ForeignLock {
  public:
-  explicit ForeignLock(const char* path) : descriptor_(::open(path, O_RDWR | O_CLOEXEC)) {
-    EXPECT_EQ(::flock(descriptor_, LOCK_EX | LOCK_NB), 0);
+  /// Takes the lock of a writer, or with LOCK_SH that of a reader.
+  explicit ForeignLock(const char* path, int kind = LOCK_EX)
+      : descriptor_(::open(path, O_RDWR | O_CLOEXEC)) {
+    EXPECT_EQ(::flock(descriptor_, kind | LOCK_NB), 0);
   }
   ForeignLock(const ForeignLock&) = delete;
   ForeignLock& operator=(const ForeignLock&) = delete;
@@ -48,6 +50,24 @@
   const ForeignLock lock(file_.path());
 
   EXPECT_TRUE(orvml_io::isHeldByAnother(file_.path()));
+}
+
+// A reader shares its lock with other readers, but to create the file would destroy what it reads.
+TEST_F(HeldByAnother, IsAFileWithAReader) {
+  createFile();
+  const ForeignLock lock(file_.path(), LOCK_SH);
+
+  EXPECT_TRUE(orvml_io::isHeldByAnother(file_.path()));
+}
+
+TEST_F(HeldByAnother, IsNoFileThatItsReaderLeft) {
+  createFile();
+  {
+    const ForeignLock lock(file_.path(), LOCK_SH);
+    ASSERT_TRUE(orvml_io::isHeldByAnother(file_.path()));
+  }
+
+  EXPECT_FALSE(orvml_io::isHeldByAnother(file_.path()));
 }
 
 TEST_F(HeldByAnother, IsNoFileWithoutALock) {
